The paced 2,000 events per second run covers only curl and the chat turn, so a paced first-event delay cannot be split between the completion reader and the turn. Measure the completion reader at that rate too, keeping its full-speed run. Its benchmark name may gain the argument suffix the others carry.

The opening comment promises a side-by-side reading, but its second half repeats curl and the chat turn only. BM_CompletionReaderAlone takes `stand()` unconditionally and is registered once, with no argument and three iterations, so it always runs against the unthrottled fake. At the paced rate tokens_per_s should sit near 2,000 for any consumer that keeps up, which makes first_event_ms the more telling counter there. Without a reader figure at that rate, I cannot tell how much of the chat turn's delay is spent in the reader and how much in building events.

I let the benchmark's argument choose the stand, with the same expression `state.range(0) == 0 ? stand() : paced_stand()` that the curl and chat turn benchmarks probably use, given that both are registered with arguments. A second function for the paced case would duplicate the measuring loop. Chaining both arguments onto one registration would also work, but it would force one iteration count on both. One paced pass over 20,000 events takes about ten seconds, so I give the paced reader a single iteration, like the other paced registrations, and the full-speed one keeps its three.

With argument 0 the expression yields `stand()`, exactly what the function uses today. With argument 2000 it yields `paced_stand()`, whereas today no registration can reach that stand through this function. Because the function now reads `state.range(0)`, every registration of it has to pass an argument, so the full-speed one gains `Arg(0)`. As a result its reported name changes from BM_CompletionReaderAlone/iterations:3/manual_time to BM_CompletionReaderAlone/0/iterations:3/manual_time. An unanchored filter on the function name still matches it, but saved results compared by exact name need the new one.

Two comments have to follow. The opening one must say that all three are repeated at the paced rate, and the one above the function calls its figure the reader's ceiling, which holds only at full speed. The paced registration goes last, so the full-speed group still runs before the paced group. A useful check is to run with a filter on BM_CompletionReaderAlone and confirm that both arguments appear, each with tokens_per_s and first_event_ms. The whole run becomes roughly ten seconds longer.

@@ -2,7 +2,8 @@
 // content events as fast as it can, and the same stream is read side by side in one run by
 // `curl -N`, by the real chat turn (run_chat_turn on the local route, its "chat-stream" events
 // caught by a timing sink) and by the completion reader alone (its shown texts taken and
-// dropped). A second pair repeats curl and the chat turn at a paced 2,000 events per second.
+// dropped). A second set repeats all three at a paced 2,000 events per second, so that the delay
+// of the chat turn's first event can be set against the reader's own.
 // Counters:
 //   tokens_per_s     events per second from the fake's first event to the end of the reading
 //   first_event_ms   from the first event leaving the fake to the first "chat-stream" payload
@@ -150,9 +151,10 @@
 }
 
 // The completion reader alone: every shown text is looked at (its size taken) and dropped, so the
-// figure is the reader's own ceiling without building events.
+// full-speed figure is the reader's own ceiling without building events. At the paced rate the
+// figure to read is first_event_ms: the reader's share of the chat turn's delay.
 void BM_CompletionReaderAlone(benchmark::State& state) {
-  Stand& s = stand();
+  Stand& s = state.range(0) == 0 ? stand() : paced_stand();
   double rate = 0;
   double first_ms = 0;
   for (auto _ : state) {
@@ -278,13 +280,22 @@
 // As fast as the fake can send, then paced at 2,000 events per second.
 BENCHMARK(BM_CurlStream)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatTurnEvents)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompletionReaderAlone)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionReaderAlone)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlStream)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatTurnEvents)
     ->Arg(2000)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionReaderAlone)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
